The reader memory tests only set upper bounds on what unused annotations cost, at load and during a rounding run. A heap counter that counted nothing would pass those bounds. The tests also never measure the other half of the promise: that asking for an object costs its value, that asking again costs nothing more, and that its neighbours stay unread. Please cover this with heap figures, including that annotations are still unread after a rounding run, so that the existing small figures are known to mean something. Keep the present checks and their bounds as they are.

The two figures in Held are checked from one side only. The growth per annotation in afterLoad must stay below 256 bytes, and the growth in roundPeak must stay below 64. Both are upper bounds on a difference between two heap readings, so they catch a reader that holds too much. They cannot catch a measurement that sees too little.

The clearest example is a counter that never moves. If liveBytes and peakBytes stay at 0, then afterLoad and roundPeak are 0 for both documents, the growth is 0, and 0 is below both 256 and 64. The checks pass although nothing was measured. I need a reading that must be large when the program is right, taken from the same counter and for the same kind of object. Asking for the annotations' values gives exactly that, because PdfObject::value() builds the value on first use and keeps it while the document lives.

The lower bound has to hold on any standard library. One annotation's value is a dictionary of five entries, with a Rect of four numbers, a Border of three numbers and a nested action dictionary. Every one of those parts is a PdfValue with a string, two vectors, a number and a reference of its own. With common 64-bit layouts the five outer entries and the seven array items alone come to more than 1,024 bytes. I therefore take 1,024 bytes per annotation as leastValueBytes, rather than an exact size that would depend on how strings and vectors are laid out.

The measurement is a small helper, addedByAsking, which reads liveBytes, asks for the values of the last count objects and returns the growth. PdfIncrementalWriter numbers new objects from the document's object count on, and getObjects() is in ascending number order, so the annotations are the last objects in the deque. Counting back from the end avoids any assumption about which numbers they received. With a count of 0 the loop does not run and the result is 0, so a call for a document without added annotations is harmless.

In heldFor the natural place for this reading is after roundPeak has been taken, so the values it builds cannot raise the peak that the 64-byte bound checks. It also makes the reading say something about the run itself. If the rounding had read the annotations and kept them, asking for them afterwards would add about 0 bytes and the lower bound would fail. If the run left them alone, the whole cost still appears at that point. That supports the existing comment that the run never reads the annotations, and it does so from the opposite direction to the peak.

The promise that a value is paid for once deserves a test of its own, without a rounding run around it. I load a document with 1,000 annotations and ask for the last 500. That must add more than 512,000 bytes. Asking for the same 500 again must add exactly 0, because each value is already held at its address. An exact 0 is safe here, since a value already read needs no allocation that outlasts the call.

Then I ask for all 1,000. The 500 not yet read must again add more than 512,000 bytes, which would fail if the first request had quietly read the neighbours too. The same figure must also stay below the first one plus 512,000 bytes. Paying again for the values already held would come to about twice the first figure, and the first figure is itself above 512,000, so the bound separates the two cases. It also leaves about a kilobyte per annotation for differences in the allocator's usable sizes.

I considered comparing addresses instead of bytes, but an address only shows that one value is returned, not what the document holds on to. Heap figures are this program's purpose, so the new checks belong in the same terms. The opening comment should also say that values asked for are paid for once, since it currently describes only the objects that nothing asks for. The existing bounds keep their numbers, and no reader code has to change.

@@ -1,6 +1,7 @@
 // What a loaded document holds follows what is used, not the whole file:
 // objects that nothing asks for (a long score's link annotations) cost their
-// place in the file, not their value, at load and through a rounding run.
+// place in the file, not their value, at load and through a rounding run;
+// those asked for cost their value, once.
 // Counted by this program's own allocator, so each figure is the heap the
 // reader and the run hold, not a timing.
 
@@ -41,7 +42,24 @@
 {
     long long afterLoad = 0; // heap held by the loaded document, past its bytes
     long long roundPeak = 0; // the highest heap of a rounding run, past the loaded document
+    long long asked = 0; // what asking for every annotation's value adds after that run
 };
+
+// Less than one annotation's value costs once read, whatever the standard
+// library: its five entries and the items of its two arrays alone are more.
+constexpr long long leastValueBytes = 1024;
+
+// The heap that asking for the values of the document's last `count` objects
+// adds. The annotations are its last objects: an update's new objects take
+// the numbers after all others.
+long long addedByAsking (const PdfDocument& doc, int count)
+{
+    const auto& objects = doc.getObjects();
+    const auto before = liveBytes.load();
+    for (auto object = objects.end() - count; object != objects.end(); ++object)
+        static_cast<void> (object->value());
+    return liveBytes.load() - before;
+}
 
 Held heldFor (int annotations)
 {
@@ -63,6 +81,7 @@
     EXPECT_TRUE (result.ok()) << result.errorText();
     EXPECT_GT (result.ok() ? result->stats[omv::rounding::RoundStats::pagesRewritten] : 0, 0);
     held.roundPeak = peakBytes.load() - loaded;
+    held.asked = addedByAsking (*doc, annotations); // after the peak is taken, which it would raise
     return held;
 }
 } // namespace
@@ -84,6 +103,25 @@
     // The run reads pages, their resources and their content, never the
     // annotations: what it holds does not grow with them.
     EXPECT_LT (perAnnotation (small.roundPeak, large.roundPeak), 64);
+    // The run left them unread: their values are paid for only when asked
+    // for after it, a cost that the counter does see.
+    EXPECT_GT (small.asked, few * leastValueBytes);
+    EXPECT_GT (large.asked, many * leastValueBytes);
+}
+
+TEST (OmvReaderMemory, ObjectsAskedForCostTheirValueOnceAndNoOthers)
+{
+    const int asked = 500;
+    const auto doc = PdfDocument::load (withAnnotations (2 * asked)).get();
+    const auto first = addedByAsking (*doc, asked);
+    EXPECT_GT (first, asked * leastValueBytes);
+    // Asked for again, each is the value already held.
+    EXPECT_EQ (addedByAsking (*doc, asked), 0);
+    // The other half was not read along with the first, and reading it now
+    // does not pay for the first half again.
+    const auto rest = addedByAsking (*doc, 2 * asked);
+    EXPECT_GT (rest, asked * leastValueBytes);
+    EXPECT_LT (rest, first + asked * leastValueBytes);
 }
 
 TEST (OmvReaderMemory, AValueAskedForOnSeveralThreadsAtOnceIsOneValue)
